The robustness test for the performance pages claims to draw a clear-sky plant with any count of clear days, but it does so only for the calendar values 6 and the largest int. Zero clear days and the smallest int never appear, and neither does a clear-sky page without figures. Inverter counts are skewed as well: calendar value 6, the only real month and day, is never drawn with 0, 24 or 48 inverters. Make the sweep cover every calendar value with every inverter count, for sensor and clear-sky plants alike, and make the test fail if a combination goes missing.

The sweep takes its variety from one running counter, `n`. It picks the inverter count through `inverterCounts[n++ % 6]`, and right afterwards `if (n % 2) continue;` decides whether the case is also repeated for a clear-sky plant. The inner loop has four calendar values, so `n` advances by exactly four for each entry of `values`. The parity of `n` is therefore the same for a given calendar value every time, and what looks like an alternating choice is a fixed one.

For calendar 0, `n` is even before the increment and odd after it, so the `continue` always fires. The same holds for `kMinInt`. Only 6 and `kMaxInt` ever reach the code that sets `clearSky`, although the comment there promises any count of clear days. Zero clear days is an ordinary figure for a dark month, so it is the value I would least want to miss, and `kMinInt` is the extreme most likely to upset arithmetic on a count.

The inverter counts suffer from the same arithmetic. Four calendar values against six counts share the factor two, so each calendar value meets only three counts. With the value 0.0, calendar 6 gets 1 inverter; with -0.0 it gets 60; with 1e-300 it gets 25; then the cycle repeats. It never gets 0, 24 or 48. Since 6 is the only one of the four that is a real month and a real day, a full table of 48 inverters is never drawn for a plausible date.

I fix the counts by letting each value start one count further on than the value before it. Calendar 6 then gets 1, 24, 25, 48, 60 and 0 for the first six values. Every calendar value moves through the list in steps of one, so six values are enough to reach all six counts, and `values` has eleven entries. The first value, 0.0, keeps its present counts of 0, 1, 24 and 25; every other value from -0.0 on is paired differently from today, which is acceptable because the pairing of a particular value with a particular count was arbitrary.

For the clear sky I drop the alternation and repeat every filled case. A smarter alternation would be possible, but any parity rule tied to the same indices invites the same coupling again, and the saving is small. The sweep grows from 67 cases to 90, which is 360 drawn pages instead of 268. The full product of values, calendars, counts and both kinds of plant would be 528 filled cases, and that seems too much for a suite that is also meant to run under sanitizers.

The page without figures deserves the same treatment. Today `PerformancePageData{}` is drawn only with `clearSky` false, so a clear-sky plant whose `monthClearDays` and `yearClearDays` are both absent never occurs. The header describes every figure as optional, so this is a legitimate input. A small helper, `ByClearSky`, takes the figures and an optional count, which lets the empty case pass `std::nullopt` and the filled ones pass the calendar value.

The flaw survived because nothing in the test states which combinations it is supposed to contain. I therefore check the list before drawing: for both kinds of plant, each calendar value and each inverter count, some case must match. I compare `inverterDay` rather than `year`, because the empty page has year 0 and no inverters and would otherwise stand in for the filled case with calendar 0 and count 0. Its `inverterDay` is absent, so it cannot match. Against the present construction this check would fail, for instance for calendar 6 with 48 inverters; with the shifted start it holds for all 48 combinations.

The expectations on the drawing itself stay as they are: no exception and a picture of 792 by 632. The new inputs still have to be confirmed against the drawing code, in particular `kMinInt` and an absent value as the count of clear days. The pages already have to accept `kMinInt` as year, month and inverter day, and a clear-day count is probably only written out as text, so I expect them to pass.

The remaining changes follow from this. `std::any_of` needs `<algorithm>`, the helper's parameter needs `<optional>`, and I name `<string>` and `<vector>` as well, since the test uses both directly. The opening comment should also say that the sweep applies to both kinds of plant, because that is now part of what the test guarantees.

@@ -1,11 +1,16 @@
 // The performance pages draw any figures: none at all, the extremes of every
 // field, out-of-range days, months and inverters, 48 and more inverters, a
-// history across any years. Under the sanitizer build a read outside a table,
+// history across any years; all of it for a plant with a sensor and for one
+// judged by the clear sky. Under the sanitizer build a read outside a table,
 // an overflowing conversion or other undefined behaviour stops the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PerformancePages.h"
 #include "TestSupport.h"
@@ -40,6 +45,13 @@
   return d;
 }
 
+// The same figures as those of a plant judged by the clear sky, with this count of clear days.
+PerformancePageData ByClearSky(PerformancePageData d, std::optional<int> clearDays) {
+  d.clearSky = true;
+  d.monthClearDays = d.yearClearDays = clearDays;
+  return d;
+}
+
 class PerformancePagesRobustTest : public PlantTest {};
 
 TEST_F(PerformancePagesRobustTest, EveryPageDrawsAnyFigures) {
@@ -50,18 +62,32 @@
   const double values[] = {0.0, -0.0, 1e-300, 0.5, 1.2, 99.0, -1.0, -kHuge, kHuge,
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   std::vector<Case> cases{{"empty", PerformancePageData{}}};
+  cases.push_back({"empty, clear sky", ByClearSky(PerformancePageData{}, std::nullopt)});
+  const int calendars[] = {0, 6, kMinInt, kMaxInt};
   const std::size_t inverterCounts[] = {0, 1, 24, 25, 48, 60};
-  std::size_t n = 0;
-  for (const double v : values)
-    for (const int calendar : {0, 6, kMinInt, kMaxInt}) {
-      cases.push_back({"filled", Filled(v, calendar == 6 ? 45 : calendar, calendar, inverterCounts[n++ % 6])});
-      // Every other one also as a plant judged by the clear sky, with any count of clear days.
-      if (n % 2) continue;
-      Case clear{"clear sky", cases.back().data};
-      clear.data.clearSky = true;
-      clear.data.monthClearDays = clear.data.yearClearDays = calendar;
-      cases.push_back(std::move(clear));
+  std::size_t start = 0;
+  for (const double v : values) {
+    // Each value starts one count further on, so that every calendar comes to every count.
+    std::size_t n = start++;
+    for (const int calendar : calendars) {
+      const PerformancePageData filled =
+          Filled(v, calendar == 6 ? 45 : calendar, calendar, inverterCounts[n++ % 6]);
+      cases.push_back({"filled", filled});
+      // Each one also as a plant judged by the clear sky, with any count of clear days.
+      cases.push_back({"clear sky", ByClearSky(filled, calendar)});
     }
+  }
+
+  // No combination may drop out of the cases. The empty ones have no inverter day and do not count.
+  for (const bool clearSky : {false, true})
+    for (const int calendar : calendars)
+      for (const std::size_t inverters : inverterCounts) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+          return c.data.clearSky == clearSky && c.data.inverterDay == calendar &&
+                 c.data.inverters.size() == inverters;
+        });
+        EXPECT_TRUE(found) << "calendar " << calendar << " inverters " << inverters << " clear sky " << clearSky;
+      }
 
   for (const Case& c : cases)
     for (const PerformancePage page : kPerformancePages) {
